Calling a number behind a menu or a conference prompt means keying the extension or code by hand on every call. Typing it after the number in the dial box does nothing useful: once the destination answers, the phone only runs the call time. Let a comma in the dial box end the number to call, and key what follows once the destination answers, one touch tone per second, with each further comma adding a second's wait. Spaces in that part are ignored. If the user presses a digit that is sent, the rest is dropped. When the last tone has gone, the status reads "Digits sent". Texts without a comma behave as before.

What the user types in the dial box ends up in `dialledNumber`, cut to `maxDialledNumber` characters. When the control connection stands, the whole of that string goes to `sendCallSetup`. Nothing in this path gives a comma a meaning. Once the destination answers, the code sets `callStartTime` and starts `CallClock`, and each tick of that timer only calls `showCallTime`. Any extension typed behind the number is therefore never keyed.

Take the dial box text "5551234,,42#". Today `dialledNumber` holds all twelve characters, and all twelve are handed to `sendCallSetup`. The message builder probably cuts the text at the first character that cannot be dialled, since the protocol header declares a filter that does exactly that. The number would then reach the server as 5551234 and the tail would be lost. After the answer, every tick updates the call time and nothing else happens.

The comma is the natural mark, because it is the usual dialling convention for a pause and it is not a touch tone. `sendDigit` accepts only "0" to "9", "*" and "#", so no text that is a plain number today changes its meaning. The first comma separates the number from the keys, and each comma after it stands for one more second of waiting.

The setup should receive only the part before the first comma. I would rather cut it explicitly at the `sendCallSetup` call than rely on a filter further down. Passing `substr(0, find(...))` also covers the ordinary case, because `find` returns `npos` when there is no comma and the view is then the entire string. "5551234" is handed over exactly as it is now.

For the pacing I have three choices: send all the tones at the moment of the answer, wait between them with the clock's `sleepMs`, or use a timer. A burst leaves a menu no time to start listening. `sleepMs` blocks the window thread, so the phone would stand still for as long as the tones take. A timer is right, and `CallClock` already fits: it starts at the answer and ticks every `callClockTickMs`, which is 1000 ms. A timer with an id of its own would need a number that no other part of the phone uses, and it would have to be stopped wherever `CallClock` is stopped.

The position in the keys has to live somewhere between ticks. I can keep it in `dialledNumber` itself by taking each key out of the string as it is used. The first comma stays, because it marks where the number ends: erasing it would join the keys to the number. This also handles a repeated answer text in the same call. The timer restarts, but keying goes on from where it stood, whereas an index reset at the answer would send the code a second time.

With "5551234,,42#" the new behaviour is as follows. The setup gets "5551234". The first tick takes the second comma and sends nothing, which leaves "5551234,42#". The second tick sends "4", the third sends "2", and the fourth sends "#" and shows "Digits sent". With a single comma, as in "5551234,42", the first tick sends "4" and the second sends "2", so the first tone goes out one second after the answer.

People type "5551234, 42" with a space, so characters behind the comma that are neither a tone nor a comma are skipped, and they do not use up a tick. Commas at the very end have nothing to wait for. I define keys as waiting only when a touch tone still follows the first comma, so "5551234,," keys nothing and never claims that digits were sent. The same condition guarantees that the search for the next key ends inside the string.

Digits may only go to the server in certain states, and `digitsAllowed` already decides that. An answer arrives as a text message, whose type is 8, and digits are allowed from 4 upwards, so the usual case passes. If another message puts the state back to ringing, which is 3, a tick should leave the waiting keys alone instead of using them up unsent. The check therefore comes before a key is taken, and keying resumes on a later tick when the state allows it.

A user who presses a digit while keys are still waiting is probably answering the menu himself. Mixing his tones with the stored ones would give the far end a sequence that nobody intended. I let `sendDigit` drop the remaining keys, but only when the digit really goes out, so a press in a state without digits costs nothing. This holds before the answer as well, since in the connected state a digit can already be sent. The timer must therefore call `control_.sendDigit` directly, because going through `CallControl::sendDigit` would discard the rest after the first tone.

A released call must not key anything. An answer that comes after the release starts no clock, because that block depends on `callInProgress_`. I test the same flag at the tick, so that a late expiry of the timer cannot send a leftover key on a connection that is still open. The next call presumably gives `dialledNumber` a new value before any key is read, as it is assigned when a call is placed.

The limit needs a word of its own. `maxDialledNumber` is 31, and it applies to the whole dial box text, so the number, the commas and the keys share those 31 characters, and anything beyond them is not keyed. I leave the limit as it is, because the header documents it as the longest number a call keeps. The comment beside the cut should state that the keys count towards it.

The status line needs one addition. The answer already shows "Destination Connected", and that stays true while the tones go out. Once the last tone has gone, "Digits sent" tells the user that the menu is now his. I do not show the keys themselves, since they may well be an access code. If the user takes over with a digit of his own, the message does not appear, because the phone has not sent the complete sequence.

Tests should pin the setup for "5551234,,42#" to the number 5551234, then step `CallClock` and expect no digit, "4", "2" and "#", followed by the status text and by ticks that send nothing more. Further cases are the space after the comma, trailing commas, a user digit after the first tone, a tick in the ringing state, and a release in the middle of the keys. A number without a comma should send no digit on any tick and should never show "Digits sent".

@@ -9,6 +9,52 @@
 #include "protocol/messages.h"
 
 namespace zundial::call {
+
+namespace {
+
+// In the dial box a comma ends the number to call. What follows it is keyed for the user once
+// the destination has answered: one touch tone per tick of the call clock, and a tick without
+// a tone for each further comma. "5551234,,42#" calls 5551234, waits two seconds after the
+// answer and then keys 4, 2 and #, a second apart.
+constexpr char16_t pauseMark = u',';
+constexpr std::u16string_view touchTones = u"0123456789*#";
+
+bool isTouchTone(char16_t character) {
+    return touchTones.find(character) != std::u16string_view::npos;
+}
+
+// The part of a dialled text that the call setup carries: all of it when it has no comma.
+std::u16string_view numberToCall(const std::u16string& dialled) {
+    return std::u16string_view(dialled).substr(0, dialled.find(pauseMark));
+}
+
+// Whether a touch tone is still to be keyed; commas with no tone after them are not waited for.
+bool keysWaiting(const std::u16string& dialled) {
+    const std::size_t comma = dialled.find(pauseMark);
+    return comma != std::u16string::npos &&
+           dialled.find_first_of(touchTones, comma + 1) != std::u16string::npos;
+}
+
+// Takes the next touch tone or pause out of a dialled text in which keys are waiting. Any other
+// character before it, such as the space in "5551234, 42", goes with it. The first comma stays:
+// it marks where the number ends.
+char16_t takeNextKey(std::u16string& dialled) {
+    const std::size_t first = dialled.find(pauseMark) + 1;
+    std::size_t next = first;
+    while (dialled[next] != pauseMark && !isTouchTone(dialled[next])) {
+        ++next;
+    }
+    const char16_t key = dialled[next];
+    dialled.erase(first, next - first + 1);
+    return key;
+}
+
+// Leaves only the number to call.
+void dropWaitingKeys(std::u16string& dialled) {
+    dialled.resize(numberToCall(dialled).size());
+}
+
+}  // namespace
 
 CallControl::CallControl(protocol::CallState& callState, ControlConnection& control,
                          voice::CallAudio& audio, platform::ComboBoxControl& dialBox,
@@ -70,7 +116,8 @@
     audio_.prepareCall();
     callState.store(protocol::CallPlacing);
     callInProgress_ = true;
-    // The call setup carries at most 23 bytes of the number anyway.
+    // The call setup carries at most 23 bytes of the number anyway. The keys behind a comma are
+    // kept with the number until the destination answers, and count towards the same limit.
     dialledNumber = number.substr(0, maxDialledNumber);
     rememberNumber(number);
     platform::logEvent(log_, "call placed");
@@ -124,8 +171,10 @@
 }
 
 void CallControl::sendDigit(char16_t digit) {
-    bool isDigit = (digit >= u'0' && digit <= u'9') || digit == u'*' || digit == u'#';
-    if (isDigit && digitsAllowed()) {
+    if (isTouchTone(digit) && digitsAllowed()) {
+        // The user keys by hand now: tones from the dial box in between would only garble what
+        // the far end hears.
+        dropWaitingKeys(dialledNumber);
         control_.sendDigit(static_cast<char>(digit));
     }
 }
@@ -138,7 +187,8 @@
         case ControlArrival::Connected:
             // A call the user ended before its connection stood is not set up after all.
             if (callState.load() == protocol::CallPlacing) {
-                control_.sendCallSetup(dialledNumber);
+                // The keys behind a comma are for the destination, not for the server.
+                control_.sendCallSetup(numberToCall(dialledNumber));
                 timers_.setTimer(ReplyTimer, replyTimeoutMs);
             }
             break;
@@ -218,6 +268,8 @@
         if (callInProgress_) {
             platform::logEvent(log_, "call answered");
             callStartTime = clock_.timeOfDaySeconds();
+            // Its ticks also key what the dial box held behind a comma. A repeated answer
+            // restarts the clock, but keys already sent are gone and are not sent again.
             timers_.setTimer(CallClock, callClockTickMs);
         }
     }
@@ -246,6 +298,17 @@
         }
     } else if (id == CallClock) {
         showCallTime();
+        // In a state that allows no digits the waiting keys stay for a later tick.
+        if (callInProgress_ && digitsAllowed() && keysWaiting(dialledNumber)) {
+            const char16_t key = takeNextKey(dialledNumber);
+            if (key != pauseMark) {
+                // Straight to the connection: sendDigit() is the user's and drops the rest.
+                control_.sendDigit(static_cast<char>(key));
+                if (!keysWaiting(dialledNumber)) {
+                    screen_.showStatus(u"Digits sent");
+                }
+            }
+        }
     }
 }
 
